The gun's tests check less than they claim. Selecting a model is checked only against the first two models, a pose blend at one frame on its way, and a bullet only for flying level, not for heading at the enemy. Pose commands given during another blend or during the recoil are not covered, nor are second shots on the way back or a right hand without a point. A faulty gun could pass all of this. Please cover these cases, keeping the present checks, so that a regression in selection, posing, aiming or hand pinning shows up.

The selection test picks model 1 and then asks whether holder 0 is hidden and holder 1 is shown. Its claim is that only the selected model is shown, but it looks at two holders. The test content has three guns, so a `SetGun` that left the third model visible would pass. The muzzle, hand points and muzzle flash are also compared for model 1 only.

I want to select each model in turn and ask the same questions every time. The checks belong in a fixture helper, `ExpectSelected(index)`, which walks over all `GunHolders` and expects `activeSelf()` to be true for exactly the chosen one. It then makes the comparisons that stand in the test today: `gunTR`, `bulletPoint`, both hands, the flash's parent and the flash's position. Nothing is lost by moving them, because the loop passes through model 1 as well.

The loop runs from 1 to the number of models and takes the index modulo that number, so it ends on model 0, and with three models each selection is a real switch. I put the gun into the aim pose before each selection. Without that, the gun would already be at rest with `idle` set, and the expectation that selecting eases to rest would say very little. After 0.3 s, which is more than the 0.25 s of a blend, the new model has to stand at `IdlePoint`.

`HideGun` is checked to hide every model while the gun's own object stays active. What is missing is the way back: a hidden gun must show a model again when one is selected. I add a selection of model 1 after the hiding. At that point the loop has left model 0 selected, so this is again a change of model, and `ExpectSelected` also confirms that the others stay hidden.

The blend test samples the movement once, after `game.Step(7)`, and compares it with 8/15 of the way. A gun that lagged for the first frames and happened to be right in the eighth would pass. The comment above the test promises a linear movement, and one sample between the ends is thin evidence for it.

The existing comment says that the first of the 15 frames runs at the call. That gives the rule for every frame: after frame n the gun is at n/15 of the way, so 1/15 immediately after `Aim()`, 2/15 after one step, and 8/15 after seven steps. `FollowBlend` checks this frame by frame and steps only between frames. Called with 8 frames, it makes the same seven steps as today and includes the same sample with the same 1e-4 tolerance, so the rest of the test starts from the same point.

I stop following at frame 8 in that test, because the test then moves `AimPoint`. The point is read afresh every frame, but how the gun spreads the correction over the remaining frames is not something the test settles. Only the arrival at the moved point is promised, and that check stays as it is.

Turning round in the middle of a blend is not covered. Suppose the gun is at rest, `Aim()` is called and seven steps pass, so it is 8/15 of the way to aim. `Idle()` then has to start from there: at the call the gun covers 1/15 of the way back, which leaves it at 112/225, about 0.498, of the distance between the two poses. A gun that jumped to the aim pose before returning would be at 14/15, about 0.933. Following all 15 frames tells these apart at once, and it also shows that the way back takes a full blend time rather than a shortened one.

For the recoil, the rows have a second shot only after two frames and only with the aim pose commanded first. The test's comment says that a second shot restarts the recoil from wherever the gun is. I add the same second shot with the rest pose commanded, one after 8 frames and one after 20. The recoil takes 3 frames out and 12 back, so 8 frames fall on the return to aim, and 20 frames fall on the easing to rest that follows. The expectations after the second shot are unchanged for every row: fire pose after two steps, aim pose after twelve more, then the commanded pose. A trace names the frame count, since the first two checks have no message of their own.

A pose command issued during the recoil is a different question, so it gets its own test. The gun starts in the opposite pose, fires, and receives the new command after 1 or 6 frames, which is on the way to the fire pose or on the way back. In the end it must stand in the pose commanded last.

I deliberately do not say whether such a command cuts the recoil short or waits for it to finish. The present tests do not state that, and I would have to check it in the gun's own code before fixing it as a rule. Waiting is the longer case: 15 frames of recoil and 15 of blend make 30 frames, or 0.5 s. Running for 0.6 s therefore leaves room for both, and the test only pins down the outcome that matters to a player.

The bullet check asks whether the bullet is at the muzzle and whether `forward().y` is near 0. Take an enemy at offset (3, -3, 4) from the muzzle. The level direction is about (0.6, 0, 0.8). A bullet flying along (-0.6, 0, -0.8), directly away from the enemy, has a y of 0 and passes today. The dot product with the wanted direction is -1 for that bullet and 1 for a correct one. A bullet that simply flew along +z would give 0.8 and be caught too.

I compute the wanted direction from the `muzzle` variable that the loop already holds, because that is where the bullet is checked to start. Using the position before the shot would bring in the small shift of the recoil's first step. The height is left out of the direction, since the shot is level by design, and the enemy's offset is already off the z axis, so no further shots are needed.

The hands test has rows for both hands, for a missing left point and for the hands switched off. A missing right point never occurs, so a right hand that kept its old weight would go unnoticed. I add that row, a row with neither point, and a last row that switches everything on again after the hands were off. The four weight expectations already derive their values from the row, so they need no change, and a trace names the row that fails. Everything here rests on members the gun already exposes, so the gun itself needs no change.

@@ -24,6 +24,27 @@
     return glm::distance(gun->gunTR->localPosition, point->localPosition) < 1e-4f &&
            std::abs(glm::dot(gun->gunTR->rotation(), point->rotation())) > 1 - 1e-5f;
   }
+  // Only model index is shown, and the gun's muzzle, hands and muzzle flash are that model's.
+  void ExpectSelected(int index) const {
+    SCOPED_TRACE(testing::Message() << "model " << index);
+    const auto& model = *gun->GunHolders[index];
+    for (const auto* other : gun->GunHolders) EXPECT_EQ(other->sceneObject().activeSelf(), other == &model);
+    EXPECT_EQ(gun->gunTR, &model.transform());
+    EXPECT_EQ(gun->bulletPoint, model.BulletPoint);
+    EXPECT_EQ(gun->LeftHandTR(), model.LeftHandPoint);
+    EXPECT_EQ(gun->RightHandTR(), model.RightHandPoint);
+    EXPECT_EQ(gun->shotParticleSystem->transform().parent(), gun->gunTR);
+    EXPECT_LT(glm::distance(gun->shotParticleSystem->transform().position(), gun->bulletPoint->position()), 1e-5f);
+  }
+  // Follows a pose blend just begun at from through its first frames: each of the blend's 15
+  // frames covers an equal share of the way to point, the first one at the call.
+  void FollowBlend(glm::vec3 from, const engine::Transform* point, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      if (frame > 1) game.Step();
+      glm::vec3 expected = from + (point->localPosition - from) * (frame / 15.0f);
+      EXPECT_LT(glm::distance(gun->gunTR->localPosition, expected), 1e-4f) << "frame " << frame;
+    }
+  }
   Gun* gun = nullptr;
 };
 
@@ -38,19 +59,23 @@
   EXPECT_TRUE(gun->idle);
   game.RunFor(0.3f);
   EXPECT_TRUE(At(gun->IdlePoint));
-  gun->SetGun(1);
-  EXPECT_FALSE(gun->GunHolders[0]->sceneObject().activeSelf());
-  EXPECT_TRUE(gun->GunHolders[1]->sceneObject().activeSelf());
-  EXPECT_EQ(gun->gunTR, &gun->GunHolders[1]->transform());
-  EXPECT_EQ(gun->bulletPoint, gun->GunHolders[1]->BulletPoint);
-  EXPECT_EQ(gun->LeftHandTR(), gun->GunHolders[1]->LeftHandPoint);
-  EXPECT_EQ(gun->RightHandTR(), gun->GunHolders[1]->RightHandPoint);
-  // The muzzle flash moves to the new muzzle.
-  EXPECT_EQ(gun->shotParticleSystem->transform().parent(), gun->gunTR);
-  EXPECT_LT(glm::distance(gun->shotParticleSystem->transform().position(), gun->bulletPoint->position()), 1e-5f);
+  // Every other model in turn, then the first again, each selected out of the aim pose.
+  const int models = static_cast<int>(gun->GunHolders.size());
+  for (int turn = 1; turn <= models; ++turn) {
+    gun->Aim();
+    game.RunFor(0.3f);
+    gun->SetGun(turn % models);
+    ExpectSelected(turn % models);
+    EXPECT_TRUE(gun->idle);
+    game.RunFor(0.3f);
+    EXPECT_TRUE(At(gun->IdlePoint)) << "model " << turn % models;
+  }
   gun->HideGun();
   for (auto* model : gun->GunHolders) EXPECT_FALSE(model->sceneObject().activeSelf());
   EXPECT_TRUE(gun->sceneObject().activeSelf());
+  // A model selected after the hiding is shown again, alone.
+  gun->SetGun(1);
+  ExpectSelected(1);
 }
 
 // A pose eases linearly over 0.25 s towards the pose point, read afresh every frame.
@@ -58,12 +83,21 @@
   game.RunFor(0.3f);
   glm::vec3 from = gun->gunTR->localPosition;
   gun->Aim();
-  game.Step(7);  // 8 frames of the blend's 15 have run, counting the first at the call
-  glm::vec3 halfway = from + (gun->AimPoint->localPosition - from) * (8.0f / 15);
-  EXPECT_LT(glm::distance(gun->gunTR->localPosition, halfway), 1e-4f);
+  FollowBlend(from, gun->AimPoint, 8);
   gun->AimPoint->localPosition += glm::vec3(0, 0.1f, 0);
   game.Step(8);
   EXPECT_TRUE(At(gun->AimPoint));
+}
+
+// A pose command during a blend turns the gun round where it is, with a full blend time ahead.
+TEST_F(GunTest, APoseCommandDuringABlendStartsFromWhereTheGunIs) {
+  game.RunFor(0.3f);
+  gun->Aim();
+  game.Step(7);
+  glm::vec3 from = gun->gunTR->localPosition;
+  gun->Idle();
+  FollowBlend(from, gun->IdlePoint, 15);
+  EXPECT_TRUE(At(gun->IdlePoint));
 }
 
 // A shot recoils to the fire pose in 0.05 s and back to aim in 0.2 s, then takes the pose of the
@@ -73,7 +107,9 @@
     bool aimFirst;
     int secondShotAfter;  // frames; 0: none
   };
-  for (Row row : {Row{true, 0}, Row{false, 0}, Row{true, 2}}) {
+  // The later second shots come on the way back to aim (8) and on the way on to rest (20).
+  for (Row row : {Row{true, 0}, Row{false, 0}, Row{true, 2}, Row{false, 2}, Row{true, 8}, Row{false, 20}}) {
+    SCOPED_TRACE(testing::Message() << "second shot after " << row.secondShotAfter);
     if (row.aimFirst)
       gun->Aim();
     else
@@ -90,6 +126,23 @@
     EXPECT_TRUE(At(gun->AimPoint));
     game.RunFor(0.3f);
     EXPECT_TRUE(At(row.aimFirst ? gun->AimPoint : gun->IdlePoint)) << "aim first " << row.aimFirst;
+  }
+}
+
+// A pose command given during the recoil, on its way out or back, decides where the gun ends.
+TEST_F(GunTest, APoseCommandDuringTheRecoilHasTheLastWord) {
+  auto pose = [this](bool aim) { aim ? gun->Aim() : gun->Idle(); };
+  for (bool aimLast : {true, false}) {
+    for (int framesAfterShot : {1, 6}) {
+      pose(!aimLast);
+      game.RunFor(0.3f);
+      gun->Fire({0, 1, 10});
+      game.Step(framesAfterShot);
+      pose(aimLast);
+      game.RunFor(0.6f);  // enough for the whole recoil and a blend after it
+      EXPECT_TRUE(At(aimLast ? gun->AimPoint : gun->IdlePoint))
+          << "aim last " << aimLast << ", " << framesAfterShot << " frames after the shot";
+    }
   }
 }
 
@@ -109,6 +162,9 @@
     EXPECT_TRUE(bullet->isPlaying());
     EXPECT_LT(glm::distance(bullet->transform().position(), muzzle), 1e-5f);
     EXPECT_NEAR(bullet->transform().forward().y, 0, 1e-5f);
+    // Level, and towards the enemy.
+    glm::vec3 way(enemy.x - muzzle.x, 0, enemy.z - muzzle.z);
+    EXPECT_GT(glm::dot(bullet->transform().forward(), glm::normalize(way)), 1 - 1e-5f) << height;
     EXPECT_TRUE(gun->shotParticleSystem->isPlaying());
     game.Step(30);
   }
@@ -129,7 +185,9 @@
   struct Row {
     bool active, left, right;
   };
-  for (Row row : {Row{true, true, true}, Row{true, false, true}, Row{false, true, true}}) {
+  for (Row row : {Row{true, true, true}, Row{true, false, true}, Row{true, true, false}, Row{true, false, false},
+                  Row{false, true, true}, Row{true, true, true}}) {
+    SCOPED_TRACE(testing::Message() << "active " << row.active << ", left " << row.left << ", right " << row.right);
     hands.isActive = row.active;
     hands.leftHandPoint = row.left ? gun->LeftHandTR() : nullptr;
     hands.rightHandPoint = row.right ? gun->RightHandTR() : nullptr;
